When one report is written, `--output reports/` fails if the folder `reports` is missing, although the trailing slash can only mean a folder. Such a path should be treated as a folder, created when missing under the same rules as for several reports, so that scripts need no separate mkdir.

`Prepare` decides between a file and a folder with `m_oneFile && !info.isDir()`. For a single report, any path that is not an existing folder is therefore taken as the file itself, and its parent must already exist. That is reasonable for `summary.pdf`, but it ignores the one hint the user can give in the path: a trailing slash. With `reports/` in a working folder `/work` that has no `reports`, `info.isDir()` is false and `info.absolutePath()` is `/work/reports`. The run then stops with "no folder /work/reports for reports/". The same value is accepted when several reports are written, because that case goes on to `MakeFolder`.

I want the single-file branch to apply only when the path does not end in a slash. `reports/` then falls through to the code that several reports already use: `info.exists()` is false, `MakeFolder` gets the absolute path, and any message it returns is passed on. Its limits on where a folder may be made apply unchanged, so a single report gains no looser rule. The report should then get the built name that `ReportFileName` gives inside that folder, as it already does when `--output` names an existing folder.

Another way would be to create the missing parent in the single-file branch. I prefer not to, because a mistyped `missing/summary.pdf` would then silently create a folder, whereas today it gives "no folder /work/missing for missing/summary.pdf". Nor can a plain `reports` be guessed to be a folder: with one report it is a legitimate file name, and it still gives the file `/work/reports`. Only the slash is unambiguous. The comment above the condition has to say this, since its present wording covers every path that is not an existing folder.

A test should pin down that `reports/` with one report creates the folder and that `PathFor` returns a path inside it. It should also check that `reports` without the slash still names a file, and that `missing/summary.pdf` is still refused with no folder made. A slash after the name of an existing regular file is worth a case too: it should still end in a message, probably the one from `MakeFolder`, because the system does not normally resolve such a path.

@@ -57,6 +57,13 @@
     return QString();
 }
 
+// Whether `output` can only mean a folder, missing or not: a path that ends in a slash
+// names no file. Without the slash a missing "reports" may be meant as either.
+bool NamesFolder(const QString &output)
+{
+    return output.endsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString ReportDestination::Prepare()
@@ -69,9 +76,10 @@
     }
     const QString output = m_options.output.isEmpty() ? QDir::currentPath() : m_options.output;
     const QFileInfo info(output);
-    // With one file and no existing folder named, the path itself is the file, and its folder must
-    // already exist; it is never made here.
-    if (m_oneFile && !info.isDir()) {
+    // With one file, a path that is no existing folder and does not end in a slash is the file
+    // itself, and its folder must already exist: making it would hide a mistyped path. With the
+    // slash, the path is a folder as for several files.
+    if (m_oneFile && !info.isDir() && !NamesFolder(output)) {
         m_file = info.absoluteFilePath();
         if (!QFileInfo(info.absolutePath()).isDir())
             return QStringLiteral("no folder ") + info.absolutePath() + QStringLiteral(" for ") + output;
@@ -79,6 +87,8 @@
     }
     if (info.exists() && !info.isDir())
         return output + QStringLiteral(" is a file; several reports need a folder for --output");
+    // Several files, or one file whose --output ends in a slash: the missing folder is made, under
+    // the same rules for both.
     if (!info.exists()) {
         const QString error = MakeFolder(info.absoluteFilePath());
         if (!error.isEmpty())
